When an exception escapes an event handler, the default error box shows only the outermost exception's text. If that exception was thrown with std::throw_with_nested(), the exceptions nested in it, which usually name the actual cause, are lost.

Show them too, in the same single box: the outer text first, then each nested exception's text on its own line, down to the first cause. Leave out a text that is empty or that the line above already contains. An exception that is not a std::exception still reads "Unknown error". Exceptions without a nested one should read as they do today.

currentExceptionText() rethrows the exception being handled and returns a single string: what() read as UTF-8 for a std::exception, "Unknown error" for anything else. notify() stores that string and passes it to showErrorBox(). Nothing on this path looks for a std::nested_exception. If a handler lets an exception escape that was thrown with std::throw_with_nested(), the box shows the outer text, and the nested exception is destroyed without its text being read.

This matters because the catch in notify() is the last resort. The program is designed to pass its failures as values, so an exception that arrives here is unplanned, and the box is probably the only account of it that anyone gets. An outer text usually says which operation failed, while the nested one says why. Losing the second half makes the box much less useful in exactly the case it exists for.

I want the function to return a QStringList, ordered from the outermost exception to the first cause, and to let notify() join the list with line breaks for one showErrorBox() call. One box per cause would be the other obvious option, but it contradicts the rule that a failure is caught and shown once, and each box would have to be closed separately. With a list, the std::optional around the result has no purpose any more, because an empty QStringList is a natural initial value. It is also cheap to construct, which is relevant in a function that runs for every event.

To follow the chain I prefer a loop over std::exception_ptr to recursion with std::rethrow_if_nested(). The library function calls std::terminate() when the object is a std::nested_exception whose stored pointer is null, and that happens when std::throw_with_nested() is used outside a catch block. Ending the program from inside the last resort would be worse than the present behaviour. So I use dynamic_cast to find the std::nested_exception part and read nested_ptr() myself. A null pointer then simply ends the loop. The thrown object may also be a wrapper that is not a std::exception at all, so std::nested_exception needs a handler of its own. Such a wrapper contributes "Unknown error", and its cause follows.

Take a std::runtime_error "Cannot read the host list" that is thrown around a std::runtime_error "Permission denied". Today showErrorBox() receives "Cannot read the host list" and nothing else. With the change it receives "Cannot read the host list", a line break and "Permission denied". showErrorBox() passes its text through errorBoxText(), which looks at the last character only, so the full stop lands after "denied" and the first line has none. I accept that, since the lines read as one message.

Code that wraps exceptions often copies the inner what() into the outer text. For "Cannot read: Permission denied" around "Permission denied", a plain join would print the reason twice. I therefore skip a text that the last collected text already contains, and the box stays at "Cannot read: Permission denied", as it is today. Empty texts are skipped as well, so an outer exception with an empty what() no longer hides a cause that has something to say.

Exceptions without a nested one must keep their present text. A std::exception gives a list of one entry, and joining it yields that entry unchanged. A thrown int still gives "Unknown error". An exception whose what() is empty gives an empty list, which joins to an empty string, so showErrorBox() still receives an empty text. event->ignore() and the false return value are not touched.

A test can install its own BoxPresenter through setBoxPresenter() and throw from an event handler. It should pin down the two-line text for the nested pair, the single line when the outer text quotes the inner one, and a three-level chain in outer-to-inner order. It should also throw with std::throw_with_nested() outside any catch block and expect the outer text alone, and check that exactly one box is presented in each case.

@@ -5,24 +5,42 @@
 #include "QtTranslation.h"
 #include "WindowPositionFollower.h"
 
+#include <QStringList>
+
 #include <exception>
-#include <optional>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
-// Inside a catch block: the text of the exception being handled (what() read
-// as UTF-8, or "Unknown error" for anything that is not a std::exception).
-QString currentExceptionText()
+// Inside a catch block: the texts of the exception being handled and of those
+// nested in it (std::throw_with_nested()), from the outermost to the first
+// cause. Each is what() read as UTF-8, or "Unknown error" for anything that is
+// not a std::exception.
+QStringList currentExceptionTexts()
 {
-    try {
-        throw;
-    } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
-    } catch (...) {
-        return QStringLiteral("Unknown error");
+    QStringList texts;
+    std::exception_ptr next = std::current_exception();
+    while (next) {
+        QString text = QStringLiteral("Unknown error");
+        try {
+            std::rethrow_exception(std::exchange(next, nullptr));
+        } catch (const std::exception& error) {
+            text = QString::fromUtf8(error.what());
+            // Not std::rethrow_if_nested(): it terminates the program when
+            // the wrapper was thrown outside a catch block and holds nothing.
+            if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error))
+                next = wrapper->nested_ptr();
+        } catch (const std::nested_exception& wrapper) {
+            next = wrapper.nested_ptr();
+        } catch (...) {
+        }
+        // A wrapper often quotes its cause; the same words are not repeated.
+        if (!text.isEmpty() && (texts.isEmpty() || !texts.constLast().contains(text)))
+            texts.append(text);
     }
+    return texts;
 }
 
 } // namespace
@@ -52,17 +70,18 @@
     // This is the last resort: the program reports its failures as values,
     // because an exception that gets here has unwound through Qt's own
     // frames, which are built without exception cleanups.
-    std::optional<QString> failure;
+    QStringList failure;
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        failure = currentExceptionText();
+        failure = currentExceptionTexts();
     }
     // The handler did not finish, so it did not accept the event either:
     // a close whose handler raised is abandoned and the window stays open.
     event->ignore();
     // Shown outside the catch block: the box runs an event loop of its own.
-    showErrorBox(*failure);
+    // One box for the whole failure, each nested cause on a line of its own.
+    showErrorBox(failure.join(QLatin1Char('\n')));
     return false;
 }
 
